When no font file is named, the text service should end up with a sans-serif font that covers Japanese, but it accepts whatever fontconfig ranks closest. On a system whose preferred sans-serif font has no Japanese, that font is used even though a Japanese one is installed, and Japanese text comes out as missing-glyph marks. Please make the system font lookup choose an installed font that covers Japanese, the closest such match. Where the closest match already covers Japanese it should stay the choice, and where no installed font covers it, the closest match should still be used.

The comment above `FindSystemFont` promises a sans-serif face that covers Japanese, but the code never checks for that. It calls `FcFontMatch`, gives up if the result is null, and otherwise copies the file name and face index of `match` into `textService`. `FcFontMatch` returns the font nearest to the pattern. A language in the pattern is one criterion among several, not a requirement, so a font that matches better on family can win without containing any Japanese.

The result is awkward because nothing fails. The function returns true, a valid file is stored, and that font is then used. Characters it lacks are drawn with its glyph 0, so a Japanese page becomes a row of identical marks with no hint that a suitable font was installed. The text data prepared on the desktop takes its glyphs from the same faces, so it probably carries the same marks along.

fontconfig already knows the answer. Each font's pattern normally has an `FC_LANG` language set, and `FcLangSetHasLang` tells whether a language is in it. I put that test in `CoversJapanese`, which treats any result except `FcLangDifferentLang` as coverage, and treats a pattern without a language set as not covering. When the closest match fails the test, `FindJapaneseFont` calls `FcFontSort` with the same pattern and takes the first font in the sorted list that passes. The list is ordered by closeness, so the other wishes in the pattern still decide between several Japanese fonts.

I considered replacing `FcFontMatch` with `FcFontSort` altogether. The two need not agree on the first font, because the sort gives languages their own treatment, so systems that work today could switch to another font for no reason. Asking `FcFontMatch` first and keeping its answer whenever it covers Japanese avoids that, and it also skips sorting every installed font in the ordinary case. Adding a character set to the pattern would be another option, but it would still only influence the ranking, and I would have to pick sample characters by hand.

Take a system where the closest match is `latin.ttf`, face index 0, without Japanese, and the sorted list also contains `gothic.ttc`, face index 2, which lists it. Under the present lines `resolvedFile` becomes `latin.ttf` and `resolvedIndex` becomes 0. Under the new ones `CoversJapanese(match)` is false, the sorted list is searched, and the stored values are `gothic.ttc` and 2. If `gothic.ttc` is already the closest match, both versions store it with index 2, and the sort never runs.

The fallback matters as much as the search. If only `latin.ttf` is installed, the sorted list yields nothing, and the function must still take `match`, because Latin text in a real font is better than no font at all. If fontconfig has no fonts, `match` is null or names no file, the search finds nothing either, and the function returns false as it does now. A Japanese font whose pattern names no file is passed over, so the loop goes on to the next candidate.

The file name and index are now needed on both paths, so reading them moves into `TakeFontFile`, which writes to `textService` only when the pattern has a file and sets the index only when the pattern gives one. The strings belong to the patterns, so they are copied before anything is destroyed. `pattern` has to live longer than it does now, since the sort uses it after the match. It is released at the end together with `match`, and the font set is released inside `FindJapaneseFont`. On the affected systems Latin text changes font too, and line widths may move with it, which follows directly from choosing another face.

A test should pin down three arrangements of installed fonts: a closest match with Japanese, a closest match without it beside a Japanese font, and no Japanese font at all. That needs a fontconfig configuration limited to known files, because the fonts of the machine running the test decide the outcome otherwise. The useful checks are `resolvedFile` and `resolvedIndex` after the first `TextFontReady`, with a collection as the Japanese font so that the index is exercised as well.

@@ -45,7 +45,40 @@
     textService = TextService{};
 }
 
-// A sans-serif face that covers Japanese, as fontconfig chooses it.
+// Whether a font's pattern lists Japanese among the languages the font covers.
+static bool CoversJapanese(const FcPattern* font)
+{
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Makes a pattern's file and face index the ones in use; false when it names no file.
+static bool TakeFontFile(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    textService.resolvedFile = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) textService.resolvedIndex = index;
+    return true;
+}
+
+// Takes the font closest to the pattern among those that cover Japanese; false: none does.
+static bool FindJapaneseFont(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return false;
+    bool found = false;
+    for (int i = 0; i < fonts->nfont && !found; ++i)
+        found = CoversJapanese(fonts->fonts[i]) && TakeFontFile(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+// A sans-serif face that covers Japanese. fontconfig's closest match need not cover it:
+// then the closest font that does is taken, and the match itself only when there is none.
 static bool FindSystemFont()
 {
     if (!FcInit()) return false;
@@ -55,16 +88,11 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    bool found = match && CoversJapanese(match) && TakeFontFile(match);
+    if (!found) found = FindJapaneseFont(pattern);
+    if (!found && match) found = TakeFontFile(match);
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    if (!match) return false;
-    FcChar8* file = nullptr;
-    int index = 0;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        textService.resolvedFile = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) textService.resolvedIndex = index;
-    }
-    FcPatternDestroy(match);
     return found;
 }
 
